The malformed-entry tests for CatalogEntry check required keys that are missing, but not required keys that are present with a null value, nor a document that is just null. Cover both with the expected error kind, so that null cannot silently pass for a value.

The loop over the required keys parses the full entry text, erases one key and expects `Kind::keyNotFound`. That covers one of the two ways a required value can be lacking. The other is a key that is present but holds null, and the loop never builds such a text. `ObjectReader` documents a separate kind for it: missing required members give `keyNotFound`, null ones give `valueNotFound`, and null optional ones read as absent. If a required member were read through the optional path with a fallback, removing the key would already expose that. If only the null check were lost, nothing in this loop would notice.

I extend the existing loop instead of writing out more whole texts by hand. The list already names all nine required keys, so using it for both faults keeps the two sets of cases in step when a key is added. The order within a pass matters a little: assigning null first keeps the member at its original position, and erasing it afterwards gives the same text as today for the missing-key case. Parsing afresh on each pass still ensures that only one key is affected.

Take `id`. At present its pass yields one text, which starts with `vendor` and must fail with `keyNotFound`. With the change it first yields a text starting with `{"id":null,"vendor":` that must fail with `valueNotFound`, and then the same text as before. The loop therefore contributes eighteen cases instead of nine.

A null in place of the whole entry is a different situation, because there is no member to report. `ObjectReader` throws `typeMismatch` for anything that is not an object, so the text `null` belongs beside the array case with that same kind. The entry's decoder probably reads all its required members through `ObjectReader`, which these expectations rely on. The comment at the top of the file lists how the failure texts are made, so it has to mention null values too.

@@ -2,9 +2,9 @@
  * Checks how a display catalogue entry computes its aspect ratio, turns into JSON and back, and
  * compares with others. One fully filled entry and its exact JSON text serve as a matched pair:
  * encoding the first must give the second, and decoding the second must give the first. The
- * failure cases start from that text with a key removed, from a shorter valid text with a wrong
- * member added, or from whole texts written out. Most are gathered in a table and checked for the
- * kind of decoding error as well as for failure.
+ * failure cases start from that text with a key removed or its value set to null, from a shorter
+ * valid text with a wrong member added, or from whole texts written out. Most are gathered in a
+ * table and checked for the kind of decoding error as well as for failure.
  */
 #include <gtest/gtest.h>
 
@@ -173,11 +173,16 @@
 TEST(CatalogEntry, MalformedEntriesFail) {
     const std::string all = kStudioDisplayText;
     std::vector<MalformedCase> cases;
-    // Every required key, removed in turn.
+    // Every required key in turn, first with a null value and then removed. A null reads as absent
+    // for the optional members only; for these it is an error, and of another kind than a missing
+    // key.
     for (const char* key : {"id", "vendor", "family", "name", "pixelWidth", "pixelHeight",
                             "refreshRates", "hiDPI", "verified"}) {
-        // Parsed afresh on each pass, so that exactly one key is missing from each text.
+        // Parsed afresh on each pass, so that exactly one key is null or missing in each text.
         Json j = parseJson(all);
+        // Assigned before the key is erased, so the null stands where the value stood.
+        j[key] = nullptr;
+        cases.push_back({writeJson(j), Kind::valueNotFound});
         j.erase(key);
         cases.push_back({writeJson(j), Kind::keyNotFound});
     }
@@ -204,6 +209,8 @@
          R"("refreshRates":[],"hiDPI":1,"verified":false})",
          Kind::typeMismatch},
         {R"([{"id":"x"}])", Kind::typeMismatch},
+        // A null in place of the whole entry has no member to report, so it is a wrong type.
+        {"null", Kind::typeMismatch},
     };
     cases.insert(cases.end(), typed.begin(), typed.end());
     for (const auto& c : cases) {
